Two faults in a frame tween leave no trace today. When a tween runs out of steps, its object jumps to the target or is removed as if it had arrived. When an end action is named for an object that cannot be called by method name, the name is silently dropped. Please make both cases visible in the diagnostics, with enough detail to find the tween at fault. Tween behaviour itself must stay the same.

The check in step lets a tween finish for two different reasons: arrived is true, or slot.frames has passed kMaxFrames. After that check the two cases share the same code. An object that is to stay is set to futureX and futureY, and an object with removeAtEnd is taken off its parent. A tween that never came near its target therefore ends exactly like a good one, and the only sign is a sudden jump. The likely causes are a target that is far too distant, a coordinate that is not a number, or other code that moves the object in the meantime.

The second gap is in runEndAction. It calls invoke only if the dynamic_cast to platform::NamedMethods succeeds, and otherwise does nothing. The method tables in NamedMethods.h already report a name that a class does not know, but that report needs an object that has named methods at all. An object without them loses the name earlier and more quietly, although the mistake is much the same.

For the lost name I use platform::reportUnknownMethod, because it already logs each pair of class and name once and limits how many it remembers. The class text I pass says that the object has no named methods, so the line differs from an ordinary misspelt name. For the tween that runs out of steps that function does not fit, since its message is about methods. I write one line to stderr there, with the slot index, the object's name, the step count, the position, the target, the last step sizes and the end action. Both names go through platform::loggableName, so that a long or odd name cannot spoil the line. I print coordinates with %.10g, because a fixed format would turn a huge value into hundreds of digits.

Take an object named "card" in slot 0 that stands at x 6030, y 0 when frames reaches 201, with a target of 1000000000, 0 and removeAtEnd false. With kMaxFrames at 200, the present code moves it to the target and says nothing. The new code moves it just the same, but first prints that slot 0 gave up on "card" after 201 steps at (6030, 0), with that target. As a second example, the end action "boom" on a plain Sprite does nothing today. It still calls nothing afterwards, but "boom" is reported once as a missing method.

The line has to be written before setPosition, otherwise the position it gives would already be the target. It appears at most once per tween, because the slot is done by then. A tween that arrives exactly on step 201 must stay quiet, so the condition is !arrived and not the frame count. A test should capture stderr and pin one line for an unreachable target and none for a normal arrival. A test of the missing method needs a name of its own, since each pair is reported once per run. Whether stderr reaches a readable log on Android still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/FrameTweens.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/NamedMethods.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -40,9 +41,27 @@
     return from;
 }
 
+// One line about a tween that ran out of steps short of its target: the target is too far
+// away or not a number, or something else moves the object meanwhile.
+void logGaveUp(int index, const TweenSlot& slot, const platform::DisplayObject& object) {
+    std::string name = platform::loggableName(object.name());
+    std::string callEnd = slot.callEnd.empty() ? "none" : platform::loggableName(slot.callEnd);
+    std::fprintf(stderr,
+                 "FrameTweens: slot %d gave up on \"%s\" after %d steps at (%.10g, %.10g), "
+                 "target (%.10g, %.10g), last step (%.10g, %.10g), end action %s%s\n",
+                 index, name.c_str(), slot.frames, object.x(), object.y(), slot.futureX, slot.futureY, slot.speedX,
+                 slot.speedY, callEnd.c_str(), slot.removeAtEnd ? ", removed at end" : "");
+}
+
 void runEndAction(const DisplayObjectPtr& object, const std::string& name) {
     if (name.empty()) return;
-    if (auto* target = dynamic_cast<platform::NamedMethods*>(object.get())) target->invoke(name, platform::Value());
+    auto* target = dynamic_cast<platform::NamedMethods*>(object.get());
+    if (!target) {
+        // No method table sees this name, so the miss is reported here.
+        platform::reportUnknownMethod("DisplayObject without named methods", name);
+        return;
+    }
+    target->invoke(name, platform::Value());
 }
 
 }  // namespace
@@ -130,6 +149,8 @@
     std::string callEnd = slot.callEnd;
     bool remove = slot.removeAtEnd;
     bool sound = slot.playSound;
+    // Before the jump to the target, so the line tells where the object really got to.
+    if (!arrived) logGaveUp(index, slot, *object);
     if (!remove) object->setPosition(slot.futureX, slot.futureY);
     runEndAction(object, callEnd);
     if (remove && object->parent()) object->removeFromParent();
